The language table's tests leave several of its documented promises unchecked. They should also pin down:
- how numbers are converted, and the defaults of the language and link counts and of the default language
- that language names and links are appended to a list already in use
- that filling a used record or settings object leaves none of the old values checked
- the version setting
- the built-in fallback for uninstaller texts
- the font of a language without a section
- the text replacement rules

Callers rely on these promises, so breaking one should fail a test. Existing checks stay, and the program itself does not change.

The language table promises its callers more than these tests hold it to. Its declarations say that lists are appended to, that a fill covers every field of a record, and that replacement never searches inserted text. The checks around the places I want to change mostly start from fresh objects, which is the one situation where several of those promises cannot fail. I want to close that gap using only behaviour that is already declared.

The names check shows the weakness well. It declares an empty names vector, calls GetLanguageNames once and expects an empty string followed by "English". If GetLanguageNames cleared the vector first, that check would still pass. When the same vector is passed a second time, the table must produce four entries: "", "English", "", "English". A clearing version would leave two and fail. One more call and one more comparison are enough, and the existing message about list indexes stays where it is.

Links carry the same promise, because ReadLinks is declared to append. After the table-driven loop in the links test, I start a vector with one entry called "Kept" and read two links into it. The result must have size three, with "Kept" still first, "A" second and "b.txt" as the third target. I assert the size with ASSERT_EQ before indexing, so a short vector stops the test cleanly instead of reading past its end.

The same block covers the install settings. InstallSettings has a version field named after its key, and the existing rows probably do not compare it. I write version=4.0.2 and expect exactly "4.0.2". I also put "stale" into title, version and states before the read. The file gives a title of "Second" and no states, so title must become "Second" and states must become empty. I do not check an absent version, because the declaration says only that the field may be empty and names no default for it.

A LanguageRecord deserves the same treatment but needs its own test, because it has 38 texts and a font selector. I set every text to "stale" and the font to 9, then fill it from a section that has only font=3 and a Back text. The selector must be 3, the Back caption must be "Back", and ExpectBuiltin must find the built-in text for every other identifier. One surviving "stale" is enough to make that helper fail.

Filling the same record for language 2 then tests the font default. That section has a Next text and no font key, so the selector must drop from 3 to 0. The Back caption must also return to its built-in text, which ExpectBuiltin covers because only Next is excepted. A fill that assigned only the keys it found would keep both the 3 and "Back". The current language was set to 1 beforehand and must still be 1, since FillRecord takes its language as an argument.

There is a further reason to fill language 2 twice. The table keeps the last record it filled and can answer a repeated query from that copy. If the caller's own edits leaked into the copy, a repeated fill would hand them back. So I overwrite the Next caption and the font in the caller's record, ask for language 2 again and expect "Next" and 0. This holds whether the answer comes from the kept record or from the file, so the test does not depend on which path is taken.

ReadText serves texts outside the wizard's record, and the present check covers only a translated one: "Removed" for UninstallDone in language 2. The comment above it says these texts follow the same rule as the record, but no fallback is checked at that point. I add UninstallConfirm for language 2, which its section lacks, and UninstallDone for language 7, which the earlier fill already treats as a language without translations. Both must equal BuiltinTexts::Get for the same identifier.

For numbers, ToInt is public and static, so I can test the conversion directly without writing a file for each input. The rule is optional white space, an optional sign, then decimal digits up to the first other character. Under that rule "-12x" gives -12, "- 5" gives 0 because a space follows the sign, and "0x10" gives 0 because the digits end at the x. "007" gives 7, which shows that leading zeros are accepted, something that an input such as "12" would not expose.

At the upper limit I use 2147483647 and 2147483648, both of which must give 2147483647. Adjacent values show that clamping begins where the int range ends. I leave out the clamp at the negative end, because the declaration of ToInt does not state an exact value there, and a test should not settle that question by guesswork. Negative numbers inside the range are covered by "-12x".

The count queries belong in that same test because they depend on the conversion and on defaults. Without a file, GetLanguageCount and GetLinkCount must return 0, and GetDefaultLanguage must return 1. With "2 languages", "2nd" and "+3" in the file, they must return 2, 2 and 3. I avoid a default key without digits. The conversion rule would give 0, but 0 is not a language number, and I see no value in fixing that result as intended behaviour.

ReplaceAll gets a table of inputs chosen for its declared rules. "aaa" with "aa" replaced by "b" must give "ba", which shows left-to-right matching without overlap. "xx" with "x" replaced by "axa" must give "axaaxa". An implementation that searched inserted text again would not stop there. "aabb" with "ab" removed must give "ab", even though the remaining characters form the pattern again. An empty pattern must return "abc" unchanged.

The font loop currently visits languages 1 and 2, whose selectors the test writes itself. I extend it to language 3, which has no section, so its selector takes the default 0. The existing expression language == 1 is false for 3, so the loop already expects the fixed font with its face name and height. No new assertion is needed, and the two present cases keep their expectations.

I considered a shared builder for profile files or helpers that return names and links as values. Helpers that return fresh vectors would hide exactly the append behaviour I want to test, so the direct calls are better here. I also keep each check beside the related one where it needs only a few lines, and give number conversion, record filling and replacement their own tests so that a failure names the broken rule. The change needs no new include, because the headers in use already declare what these checks call.

@@ -75,6 +75,28 @@
     EXPECT_EQ(std::string(2047, 'v'), table->ReadString("lang", "long", "dflt")) << "names ignore case";
     for (auto c : {std::make_pair("absent", -5), {"number", 0}, {"spaced", 12}, {"big", 2147483647}})
         EXPECT_EQ(c.second, table->ReadInt("lang", c.first, -5)) << c.first;
+}
+
+// A number is leading white space, an optional sign and the decimal digits up to the first
+// other character; without digits it is 0. The counts read the same way, and their defaults
+// stand in when there is no file.
+TEST_F(LanguageTableTest, NumbersAreReadUpToTheFirstCharacterThatIsNoDigit)
+{
+    const struct {
+        const char* text;
+        int number;
+    } rows[] = {{"", 0}, {"abc", 0}, {"-", 0}, {"- 5", 0}, {" \t42", 42}, {"+7", 7}, {"-12x", -12},
+                {"007", 7}, {"0x10", 0}, {"3.9", 3}, {"2147483647", 2147483647}, {"2147483648", 2147483647}};
+    for (const auto& row : rows)
+        EXPECT_EQ(row.number, ProfileFile::ToInt(row.text)) << "\"" << row.text << "\"";
+    LanguageTable* table = Use(nullptr);
+    EXPECT_EQ(0, table->GetLanguageCount());
+    EXPECT_EQ(1, table->GetDefaultLanguage());
+    EXPECT_EQ(0, table->GetLinkCount());
+    table = Use("[lang]\r\ncount=2 languages\r\ndefault=2nd\r\n[link]\r\ncount=+3\r\n");
+    EXPECT_EQ(2, table->GetLanguageCount());
+    EXPECT_EQ(2, table->GetDefaultLanguage());
+    EXPECT_EQ(3, table->GetLinkCount());
 }
 
 // The packer's lang.ini, UTF-16LE with its mark, holds any language: a Korean and an Arabic
@@ -202,6 +224,22 @@
             read.insert(read.end(), {link.shortcutName, link.target});
         EXPECT_EQ(row.links, read);
     }
+    // The version is read like the other settings, nothing the settings held before stays,
+    // and links are appended to those the caller already has.
+    LanguageTable* table = Use("[install]\r\ntitle=Second\r\nversion=4.0.2\r\n"
+                               "[link]\r\ncount=2\r\nlink1=A#a.txt\r\nlink2=B#b.txt\r\n");
+    InstallSettings settings;
+    settings.title = settings.version = settings.states = "stale";
+    table->ReadInstallSettings(settings);
+    EXPECT_EQ("Second", settings.title);
+    EXPECT_EQ("4.0.2", settings.version);
+    EXPECT_EQ("", settings.states);
+    std::vector<LinkEntry> links = {{"Kept", "kept.txt"}};
+    table->ReadLinks(links);
+    ASSERT_EQ(3u, links.size());
+    EXPECT_EQ("Kept", links[0].shortcutName);
+    EXPECT_EQ("A", links[1].shortcutName);
+    EXPECT_EQ("b.txt", links[2].target);
 }
 
 // A section translates only the keys it has, a key present but empty stays empty, and a
@@ -215,6 +253,8 @@
     std::vector<std::string> names;
     table->GetLanguageNames(names);
     EXPECT_EQ((std::vector<std::string>{"", "English"}), names) << "index i stands for language i + 1";
+    table->GetLanguageNames(names);
+    EXPECT_EQ((std::vector<std::string>{"", "English", "", "English"}), names) << "names are appended";
     LanguageRecord record;
     table->SetCurrentLanguage(2);
     table->FillCurrentRecord(record);
@@ -229,6 +269,34 @@
     ExpectBuiltin(record);
     // Texts outside the record, such as the uninstaller's, follow the same rule.
     EXPECT_EQ("Removed", table->ReadText(2, TextId::UninstallDone));
+    EXPECT_EQ(BuiltinTexts::Get(TextId::UninstallConfirm), table->ReadText(2, TextId::UninstallConfirm));
+    EXPECT_EQ(BuiltinTexts::Get(TextId::UninstallDone), table->ReadText(7, TextId::UninstallDone));
+}
+
+// A fill leaves nothing of what the record held before: a text the section lacks is the
+// built-in one again, and a font selector it lacks is 0. What the caller does to its record
+// afterwards does not show in the next fill, and the current language stays as it was.
+TEST_F(LanguageTableTest, AFillReplacesWhateverTheRecordHeld)
+{
+    LanguageTable* table = Use("[lang1]\r\nfont=3\r\n20001=Back\r\n[lang2]\r\n20002=Next\r\n");
+    table->SetCurrentLanguage(1);
+    LanguageRecord record;
+    for (int identifier : TextId::All)
+        record.SetText(identifier, "stale");
+    record.font = 9;
+    table->FillRecord(1, record);
+    EXPECT_EQ(3, record.font);
+    EXPECT_EQ("Back", record.Text(TextId::ButtonBack));
+    ExpectBuiltin(record, TextId::ButtonBack);
+    for (int fill : {1, 2}) {
+        table->FillRecord(2, record);
+        EXPECT_EQ(0, record.font) << "fill " << fill;
+        EXPECT_EQ("Next", record.Text(TextId::ButtonNext)) << "fill " << fill;
+        ExpectBuiltin(record, TextId::ButtonNext);
+        record.SetText(TextId::ButtonNext, "stale");
+        record.font = 9;
+    }
+    EXPECT_EQ(1, table->GetCurrentLanguage());
 }
 
 // Font 0 is the fixed font; a selector picks font 1 by its low bit, negative ones too.
@@ -236,7 +304,7 @@
 {
     LanguageTable* table = Use("[lang1]\r\nfont=-1\r\n[lang2]\r\nfont=-2\r\n");
     CFont* fixed = table->GetFixedFont();
-    for (int language : {1, 2}) {
+    for (int language : {1, 2, 3}) {  // 3 has no section: selector 0
         table->SetCurrentLanguage(language);
         CFont* font = table->GetLanguageFont();
         bool second = language == 1;
@@ -270,6 +338,29 @@
     EXPECT_EQ("Bock", back()) << "same length, same stamp: only the bytes differ";
     ASSERT_TRUE(DeleteFileA(dir_.file("lang.ini").c_str()));
     EXPECT_EQ(BuiltinTexts::Get(TextId::ButtonBack), back()) << "the file went";
+}
+
+// Replacement runs left to right without overlap and never searches inserted text, so a
+// replacement may hold the pattern itself; an empty pattern changes nothing.
+TEST_F(LanguageTableTest, ReplaceAllNeverSearchesInsertedText)
+{
+    const struct {
+        const char* source;
+        const char* pattern;
+        const char* replacement;
+        const char* result;
+    } rows[] = {
+        {"a#b##c", "#", "\r\n", "a\r\nb\r\n\r\nc"},
+        {"aaa", "aa", "b", "ba"},
+        {"xx", "x", "axa", "axaaxa"},
+        {"aabb", "ab", "", "ab"},
+        {"abc", "", "x", "abc"},
+        {"abc", "abcd", "x", "abc"},
+        {"", "x", "y", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.result, LanguageTable::ReplaceAll(row.source, row.pattern, row.replacement))
+            << "\"" << row.pattern << "\" in \"" << row.source << "\"";
 }
 
 // A copy of the probe program (i18n_probe) in a folder and under a name that both end in
